The test for the commands printed to a role without CREATEDB proves less than its comments say. It pools the arguments of every psql run into one text. A line that reaches psql without going through su as postgres would still pass, and so would one run carrying the arguments of two. The test should check each printed command by itself: it makes one psql call, with exactly the intended arguments, and the local command really goes through su. Awkward role names should be covered for a remote server too.

The remedy test runs each indented line of the text from `createDbRemedy` and then looks at what the psql stand-in wrote down. That stand-in appends every argument on a line of its own to a single record file. The file is removed once per case, so it holds the output of all commands of that case, and the comparison with `expected` happens only after the last of them has run. What is compared is therefore a flat list of arguments without any trace of which call they came from.

The first consequence is that call boundaries are lost. For `ostrel` on `localhost` the expected text is `-p`, `5433`, `-c`, the statement, then `-h`, `localhost`, `-p`, `5433`, `-d`, `postgres`, `-c` and the statement again, one per line. Two psql calls with four and eight arguments produce that text. So would one call with all twelve arguments, which is a quite different command for whoever pastes it into a terminal.

The second consequence matters more. The comment on `debianLine` says this line runs psql through su as postgres, but nothing checks that. The su stand-in exits 9 when its arguments have the wrong shape, which only helps if su is called at all. If the local line became a plain psql command with `-p 5433 -c` and the statement, the record would be the same bytes and the exit status would be 0. The test would pass, although the printed command would now run as the wrong operating system user.

A third, smaller weakness is that an argument containing a line break looks the same as two arguments. No role in the table holds one, so this hides nothing today. Still, since the record format has to change to keep calls apart, I want a format in which arguments are unambiguous as well.

I put the stand-ins into a small class, `RemedyShell`, that owns the temp folder, writes both scripts, runs one command and offers the psql calls of that command alone. It starts every run by removing the record, so each printed line is judged on its own. I considered just adding a separator line per call to the existing text. That would fix the first problem, but the comparison would stay one long string per case, and a failure would not point at the command that caused it.

The record becomes a sequence of fields that each end in a NUL byte: the su user, the number of arguments, then the arguments. A shell argument can never contain NUL, so no role name can imitate the separator. The count tells the reader where a call ends, and an empty argument survives as an empty field. The script needs one `printf` with the format `'%s\0'`, because the shell reuses the format for each operand, and `std::getline` with `'\0'` as its delimiter reads the result back.

To show that su was involved, the su stand-in exports the requested user in `STAND_IN_USER` before it starts the inner shell, and psql records that variable. Its shape check stays as strict as it is: `-`, `postgres`, `-c`, otherwise exit 9. With the plain psql command described above, the recorded user is empty, so the expectation of `postgres` fails. With the real form it reads `postgres`.

For the `-h` line I deliberately do not assert who runs it. The `debianLine` comment describes the su form only for the line with no `-h`, and I prefer not to turn an assumption about the other one into a check. Its eight arguments are still compared exactly, and it must still be one call that exits 0.

With the record split per command, the expectation becomes a list of argument lists: `-p 5433 -c` plus the statement first when `debianLine` is set, then the `-h` form. The loop over the text stays, including the rule that four leading blanks mark a command, and a counter walks through the list. A surplus command stops at `ASSERT_LT`, and a missing one fails the count after the loop, so the number of commands is pinned as well.

The fatal assertions end the whole test at the first command that makes no call or several calls, so later cases are not reported in that run. I accept that, because indexing into an empty list of calls would be worse. A wrong argument list or a non-zero exit status stays non-fatal and lets the other cases run. `SCOPED_TRACE` names the printed line, and the outer trace gives the role together with the host, since the same kind of role now appears against different servers.

The table has an uneven spot too. The names with quotes, `$`, backticks and backslashes are only tried on local hosts, while the remote case uses plain `ostrel`. I add a name with an apostrophe, a blank and double quotes for `db.example`, and a local name holding two consecutive blanks, a semicolon, `*`, `#`, `&` and angle brackets. The last one reveals word splitting, globbing, comments and redirection, and of these the present names provoke only word splitting. Both contain blanks, so both should arrive as quoted identifiers, as the existing role with a blank does.

`writeExecutable` ignores the result of `chmod`. If that call failed, the shell would skip the file that is not executable and go on along PATH, possibly to the real su or psql of the machine. An expectation on its return value makes such a setup failure visible with the path in the message, instead of leaving a confusing argument mismatch behind.

Because the remedy test now leans on this recording, I give the stand-ins a short test of their own. The command `psql 'a b' '' 'c<line break>d'; psql e` must give two calls, the first with three arguments and the second with one. The present record would hold five lines for it, with nothing to say that two of them belong to one argument or where the second call starts. The same test checks that `su - postgres -c` reports `postgres`, and that su without the dash fails and makes no psql call at all.

The other things to keep in step are comments and one include. The file's opening comment describes the old comparison, and the comment above the remedy test should say that each line makes one psql call. `std::size_t` for the counter calls for `<cstddef>`. The message check on the role, the host and port 5433 remains as it is, and nothing outside the tests is affected.

@@ -2,14 +2,16 @@
  * Checks how the database creation tool reads its command line and its PostgreSQL server field,
  * and that the commands it prints for a role without CREATEDB work as printed.
  * DbCreationCommandLine::parse turns the arguments into either the dialog, a refusal with an
- * error, or a request holding six fields and an engine. The last test writes small scripts named
- * su and psql into a temp folder, puts that folder first on PATH, runs each indented line of the
- * remedy text through /bin/sh, and compares the arguments psql recorded with the ones expected.
+ * error, or a request holding six fields and an engine. RemedyShell writes small scripts named su
+ * and psql into a temp folder and puts that folder first on PATH. The last test runs each indented
+ * line of the remedy text in it and compares the one psql call that line makes, argument by
+ * argument, with the one expected.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,57 @@
 // makes the file executable for the shell.
 void writeExecutable(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
-    ::chmod(path.c_str(), 0755);
-}
+    // A stand-in that is not executable would let the shell find the machine's own tool instead.
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path.string();
+}
+
+// One call of the psql stand-in. suUser is the user su was asked for, empty without su.
+struct PsqlCall {
+    std::string suUser;
+    std::vector<std::string> arguments;
+};
+
+// Runs commands through /bin/sh with stand-ins for su and psql first on PATH. calls() holds the
+// psql calls of the latest command alone.
+class RemedyShell {
+public:
+    RemedyShell() {
+        // The su script exits 9 unless its arguments are exactly "-", "postgres", "-c" and a
+        // command, and otherwise runs that command with sh, telling psql the user.
+        writeExecutable(m_dir.file("su"),
+                        "#!/bin/sh\n[ \"$1\" = - ] && [ \"$2\" = postgres ] && [ \"$3\" = -c ] || exit 9\n"
+                        "STAND_IN_USER=$2\nexport STAND_IN_USER\nexec /bin/sh -c \"$4\"\n");
+        // psql appends the user, the number of its arguments and the arguments, each ended by a
+        // NUL byte, which no argument can hold.
+        writeExecutable(m_dir.file("psql"), "#!/bin/sh\nprintf '%s\\0' \"$STAND_IN_USER\" \"$#\" \"$@\" >> '" +
+                                                m_record.string() + "'\n");
+    }
+
+    // The status std::system gives, 0 when the command succeeded.
+    int run(const std::string& command) {
+        std::filesystem::remove(m_record);
+        const std::filesystem::path script = m_dir.file("remedy.sh");
+        std::ofstream(script) << "PATH='" << m_dir.path().string() << "':$PATH\n" << command << "\n";
+        const int status = std::system(("/bin/sh '" + script.string() + "'").c_str());
+        m_calls.clear();
+        std::ifstream file(m_record, std::ios::binary);
+        for (PsqlCall call; std::getline(file, call.suUser, '\0'); call = PsqlCall{}) {
+            std::string field;
+            std::getline(file, field, '\0');
+            for (int left = std::atoi(field.c_str()); left > 0 && std::getline(file, field, '\0'); --left)
+                call.arguments.push_back(field);
+            m_calls.push_back(call);
+        }
+        return status;
+    }
+
+    const std::vector<PsqlCall>& calls() const { return m_calls; }
+
+private:
+    testsupport::TempDir m_dir;
+    std::filesystem::path m_record = m_dir.file("psql.calls");
+    std::vector<PsqlCall> m_calls;
+};
 
 using dbcreate::DbCreationCommandLine;
 
@@ -123,63 +174,79 @@
     EXPECT_EQ(dbcreate::PostgresEngine::quotedIdentifier("a\"b"), "\"a\"\"b\"");
 }
 
+// What the remedy test relies on: calls, and arguments that are empty or hold a line break, stay
+// apart, and a call made through su is told from a direct one.
+TEST(RemedyShell, KeepsPsqlCallsAndTheirArgumentsApart) {
+    using Arguments = std::vector<std::string>;
+    RemedyShell shell;
+    EXPECT_EQ(shell.run("psql 'a b' '' 'c\nd'; psql e"), 0);
+    ASSERT_EQ(shell.calls().size(), 2u);
+    EXPECT_EQ(shell.calls()[0].suUser, "");
+    EXPECT_EQ(shell.calls()[0].arguments, (Arguments{"a b", "", "c\nd"}));
+    EXPECT_EQ(shell.calls()[1].arguments, Arguments{"e"});
+
+    EXPECT_EQ(shell.run("su - postgres -c 'psql f'"), 0);
+    ASSERT_EQ(shell.calls().size(), 1u);
+    EXPECT_EQ(shell.calls()[0].suUser, "postgres");
+    EXPECT_EQ(shell.calls()[0].arguments, Arguments{"f"});
+
+    // Without the "-" su refuses, and the command it was given does not run.
+    EXPECT_NE(shell.run("su postgres -c 'psql g'"), 0);
+    EXPECT_TRUE(shell.calls().empty());
+}
+
 // The commands a role without CREATEDB is given run as printed, whatever its
 // name holds: each indented line of the text runs in a shell with stand-ins
-// for su and psql, and psql gets the statement and the server as meant.
+// for su and psql, and makes one psql call with the statement and the server
+// as meant.
 TEST(PostgresServerField, CreatedbRemedyRunsAsPrintedWhateverTheRoleIsCalled) {
     // debianLine: the remedy also holds a line that runs psql through su as postgres, with no -h.
-    // It is expected for the local hosts here and not for db.example.
+    // It is expected, ahead of the line with -h, for the local hosts here and not for db.example.
     struct Case {
         const char* role;
         const char* host;
         const char* statement;
         bool debianLine;
     } const cases[] = {
+        {"Two  Blanks; * #1 & <x>", "localhost", "ALTER ROLE \"Two  Blanks; * #1 & <x>\" CREATEDB", true},
+        {"it's \"x\"", "db.example", "ALTER ROLE \"it's \"\"x\"\"\" CREATEDB", false},
         {"ostrel", "localhost", "ALTER ROLE ostrel CREATEDB", true},
         {"Site O'Brien \"x\"", "127.0.0.1", "ALTER ROLE \"Site O'Brien \"\"x\"\"\" CREATEDB", true},
         {"a$HOME`id`\\b", "::1", "ALTER ROLE \"a$HOME`id`\\b\" CREATEDB", true},
         {"ostrel", "db.example", "ALTER ROLE ostrel CREATEDB", false},
     };
-    testsupport::TempDir dir;
-    const std::filesystem::path record = dir.file("psql.args");
-    // The su script exits 9 unless its arguments are exactly "-", "postgres", "-c" and a command,
-    // and otherwise runs that command with sh. A remedy line of any other shape therefore fails
-    // the exit-status check.
-    writeExecutable(dir.file("su"), "#!/bin/sh\n[ \"$1\" = - ] && [ \"$2\" = postgres ] && [ \"$3\" = -c ] || exit 9\n"
-                                    "exec /bin/sh -c \"$4\"\n");
-    // psql appends each argument on a line of its own to the record file, so the expected text
-    // lists the arguments separated by line breaks.
-    writeExecutable(dir.file("psql"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                          record.string() + "'\n");
+    RemedyShell shell;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
+        SCOPED_TRACE(std::string(c.role) + " on " + c.host);
         const std::string text = dbcreate::PostgresEngine::createDbRemedy(c.role, {c.host, "5433"});
         EXPECT_NE(text.find("The role '" + std::string(c.role) + "' may not create databases on the server " + c.host +
                             ", port 5433"),
                   std::string::npos)
             << text;
-        std::string expected;
+        // The arguments of the one psql call each command makes, in the order of the text.
+        std::vector<std::vector<std::string>> expected;
         if (c.debianLine)
-            expected += "-p\n5433\n-c\n" + std::string(c.statement) + "\n";
-        expected += "-h\n" + std::string(c.host) + "\n-p\n5433\n-d\npostgres\n-c\n" + c.statement + "\n";
-        // The record is removed for each case, so arguments from an earlier case are not counted
-        // again.
-        std::filesystem::remove(record);
+            expected.push_back({"-p", "5433", "-c", c.statement});
+        expected.push_back({"-h", c.host, "-p", "5433", "-d", "postgres", "-c", c.statement});
+        std::size_t count = 0;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             // Only lines indented by four blanks are commands; substr(4) drops that indent before
             // the line runs.
             if (line.rfind("    ", 0) != 0)
                 continue;
-            std::ofstream(dir.file("remedy.sh")) << "PATH='" << dir.path().string() << "':$PATH\n" << line.substr(4) << "\n";
+            SCOPED_TRACE(line);
+            ASSERT_LT(count, expected.size()) << text;
             // Each command must exit 0. Role names holding quotes, $, backticks or backslashes
             // must reach psql literally inside the statement.
-            EXPECT_EQ(std::system(("/bin/sh '" + dir.file("remedy.sh").string() + "'").c_str()), 0) << line;
+            EXPECT_EQ(shell.run(line.substr(4)), 0);
+            ASSERT_EQ(shell.calls().size(), 1u);
+            EXPECT_EQ(shell.calls()[0].arguments, expected[count]);
+            if (c.debianLine && count == 0)
+                EXPECT_EQ(shell.calls()[0].suUser, "postgres");
+            ++count;
         }
-        std::ifstream file(record);
-        std::stringstream got;
-        got << file.rdbuf();
-        EXPECT_EQ(got.str(), expected) << text;
+        EXPECT_EQ(count, expected.size()) << text;
     }
 }
 
